The token streams in the ps_1_x fix-up tests are hard to read and repeat themselves. Instructions are given as bare opcode numbers, the ps_1_2 version is assembled again in each row that needs it, and five colour-key rows write out the same two-instruction program. The colour-key format 21 is likewise repeated in the sampler bits and in the expectation. Please make the streams readable without an opcode table and state each of these facts in one place. The tests must still translate the same tokens and check the same things.

The two tests build small ps_1_x streams with `SM3Asm` and pass opcodes to `Op` as decimal literals. In the colour-key table, `Op(66, ...)`, `Op(71, ...)` and `Op(83, ...)` only make sense to someone who knows the Direct3D 9 token numbering. The case name helps for the last instruction of a row, but not for the ones before it. In the `texm3x2tex` row, for instance, nothing says that 71 is the pad instruction that has to precede 72.

The numbers are also repeated. 66 appears in four rows, 64 in three and 73 twice in one row. A mistyped digit could still assemble into a well-formed stream for a different instruction, and a reviewer would have to look the number up to notice. That matters most in the rows that expect no colour-key call, because there the identity of the instruction is the whole point of the row.

My first step is therefore to name the fourteen opcodes that the streams use, next to `kPS11` and `kPS14`. The meanings are well supported. Most of them are the case names themselves, the comment above the table mentions texcoord for the leading read, and the small SM1-3 translator in the test driver maps 1 to MOV and 2 to ADD. 66 needs a short remark, since the same opcode is written tex in ps_1_1 and texld in ps_1_4, and the table covers both spellings.

I keep these names local to this test instead of looking for them elsewhere. The `SHADER_SM3_OP_` family that the driver uses covers flow control and declarations, but the driver itself handles the texture reads as plain 66, 93 and 95, so I cannot count on that family having names for the ps_1_x texture instructions. Putting names into the shared assembler header would be reasonable if several tests wanted them, but it would widen the change beyond this test for no immediate gain.

The version tokens have the same problem on a smaller scale. `kPS11` and `kPS14` have names, yet the `texreg2rgb` and `texdp3tex` rows each call `SM3_Version(true, 1, 2)` in place. A `kPS12` beside the other two closes that gap, and the versions in the table then all read alike.

Names alone would leave the second kind of duplication. The texbem, texbeml, texreg2ar, texreg2gb and texreg2rgb rows are the same program with different parameters: one instruction fills t0 on stage 0, then a second instruction writes t1 with t0 as its source. Only the version and the two opcodes vary. A local lambda, `afterStage0`, can take those three values and return the finished stream, so each of the five rows shows just what distinguishes it.

I considered extending that helper to the matrix rows and decided against it. `texm3x2tex` starts on stage 1 and ends on stage 2, `texm3x3tex` needs three instructions, and `tex`, `texld` and `texdp3tex` have only one. A builder general enough for all of them would need a list of opcode and stage pairs, which is no shorter than `SM3Asm` itself. Those rows keep their explicit chains and only gain the names.

The texbem row shows that the tokens do not move. Today it assembles the version token 0xFFFF0101, then 66 with destination 0xB00F0000, then 67 with destination 0xB00F0001 and source 0xB0E40000, then the end token 0x0000FFFF. `afterStage0(kPS11, kOpTex, kOpTexBem)` makes the same `Op` calls in the same order with the same values, so it yields the same seven tokens. The row still expects two colour-key calls.

The format is the remaining repeated fact. 21 is shifted into the sampler bits for `on`, compared with `call.flags` in the loop over the recorded calls, and shifted again for the run that has a format but no key. If someone picked another format and missed one of these, the check on `call.flags` could fail for a reason unrelated to the translator, or the last run could quietly use a different format from the first. One constant, `kKeyFormat`, and one shifted value, `formatBits`, tie them together.

The numbers work out as before. 21 shifted by `STATEFFPKEY_TS_FORMAT_SHIFT`, which is 18, gives 0x540000, and `STATEFFPKEY_TS_COLORKEY` is 0x8000, so `on` is 0x548000 both now and afterwards. The two partial settings remain 0x8000 and 0x540000, and each must still produce only the alpha and sRGB calls. The comment above `on` quotes the number 21, so it should refer to the constant instead.

There are a few C++ details to respect. The constants are `uint32_t`, which matches both the parameter of `Op` and the element type of the braced list in the loop over `bits`; that list needs one common type, so `formatBits` has to be `uint32_t` as well. `EXPECT_EQ` takes its arguments by reference, which is fine for a namespace-scope `constexpr` variable. The lambda captures `dt` and `t0` by reference and is called only while both are alive, during the initialisation of the table.

No new test is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to preserve is the coverage: ten rows in the same order, with the same names and the same expected key counts, and the two streams of the r0 test. The thing to verify in review is that each name carries the number it replaces, since a wrong value in the constant list would now affect all the rows that use it. Having the numbers in one short ascending list makes that a quick comparison.

@@ -92,7 +92,29 @@
 namespace {
 
 constexpr uint32_t kPS11 = SM3_Version(true, 1, 1);
+constexpr uint32_t kPS12 = SM3_Version(true, 1, 2);
 constexpr uint32_t kPS14 = SM3_Version(true, 1, 4);
+
+// The opcodes of the streams below. 66 is written tex up to ps_1_3 and texld
+// in ps_1_4.
+constexpr uint32_t kOpMov = 1;
+constexpr uint32_t kOpAdd = 2;
+constexpr uint32_t kOpTexCoord = 64;
+constexpr uint32_t kOpTex = 66;
+constexpr uint32_t kOpTexBem = 67;
+constexpr uint32_t kOpTexBemL = 68;
+constexpr uint32_t kOpTexReg2AR = 69;
+constexpr uint32_t kOpTexReg2GB = 70;
+constexpr uint32_t kOpTexM3x2Pad = 71;
+constexpr uint32_t kOpTexM3x2Tex = 72;
+constexpr uint32_t kOpTexM3x3Pad = 73;
+constexpr uint32_t kOpTexM3x3Tex = 74;
+constexpr uint32_t kOpTexReg2RGB = 82;
+constexpr uint32_t kOpTexDP3Tex = 83;
+
+// The surface format of the keyed stages. The sampler bits carry it, and the
+// colour-key entry has to receive it.
+constexpr uint32_t kKeyFormat = 21;
 
 Sm13PSResult Translate(const std::vector<uint32_t> &t, uint64_t psState, uint8_t vsFlags,
                        uint32_t samplerBits = 0)
@@ -155,8 +177,8 @@
    // be the first temporary in use.
    const std::vector<uint32_t> streams[] = {
       SM3Asm(kPS11).End(),
-      SM3Asm(kPS11).Op(1, {SM3_Dst(SM3_REG_TEMP, 1), SM3_Src(SM3_REG_INPUT, 0)})
-         .Op(2, {SM3_Dst(SM3_REG_TEMP, 0), SM3_Src(SM3_REG_TEMP, 1), SM3_Src(SM3_REG_INPUT, 1)}).End(),
+      SM3Asm(kPS11).Op(kOpMov, {SM3_Dst(SM3_REG_TEMP, 1), SM3_Src(SM3_REG_INPUT, 0)})
+         .Op(kOpAdd, {SM3_Dst(SM3_REG_TEMP, 0), SM3_Src(SM3_REG_TEMP, 1), SM3_Src(SM3_REG_INPUT, 1)}).End(),
    };
    for (const std::vector<uint32_t> &t : streams) {
       for (const Case &c : cases) {
@@ -202,6 +224,11 @@
 {
    const uint32_t t0 = SM3_Src(SM3_REG_ADDR, 0);
    auto dt = [](uint32_t n) { return SM3_Dst(SM3_REG_ADDR, n); };
+   // `first` fills t0 on stage 0, then `op` writes t1 on stage 1 with t0 as
+   // its source.
+   auto afterStage0 = [&](uint32_t version, uint32_t first, uint32_t op) {
+      return SM3Asm(version).Op(first, {dt(0)}).Op(op, {dt(1), t0}).End();
+   };
    struct Case {
       const char *name;
       std::vector<uint32_t> tokens;
@@ -211,19 +238,21 @@
    // rows expecting 0 use texcoord or no earlier read at all, so an unwanted key call could only
    // come from the instruction under test.
    const Case cases[] = {
-      {"tex", SM3Asm(kPS11).Op(66, {dt(0)}).End(), 1},
-      {"texld", SM3Asm(kPS14).Op(66, {SM3_Dst(SM3_REG_TEMP, 0), t0}).End(), 1},
-      {"texbem", SM3Asm(kPS11).Op(66, {dt(0)}).Op(67, {dt(1), t0}).End(), 2},
-      {"texbeml", SM3Asm(kPS11).Op(66, {dt(0)}).Op(68, {dt(1), t0}).End(), 2},
-      {"texreg2ar", SM3Asm(kPS11).Op(64, {dt(0)}).Op(69, {dt(1), t0}).End(), 0},
-      {"texreg2gb", SM3Asm(kPS11).Op(64, {dt(0)}).Op(70, {dt(1), t0}).End(), 0},
-      {"texreg2rgb", SM3Asm(SM3_Version(true, 1, 2)).Op(64, {dt(0)}).Op(82, {dt(1), t0}).End(), 0},
-      {"texm3x2tex", SM3Asm(kPS11).Op(71, {dt(1), t0}).Op(72, {dt(2), t0}).End(), 0},
-      {"texm3x3tex", SM3Asm(kPS11).Op(73, {dt(1), t0}).Op(73, {dt(2), t0}).Op(74, {dt(3), t0}).End(), 0},
-      {"texdp3tex", SM3Asm(SM3_Version(true, 1, 2)).Op(83, {dt(1), t0}).End(), 0},
-   };
-   // Both parts are needed for a key call: the colour-key bit and a nonzero format, here 21.
-   const uint32_t on = STATEFFPKEY_TS_COLORKEY | 21u << STATEFFPKEY_TS_FORMAT_SHIFT;
+      {"tex", SM3Asm(kPS11).Op(kOpTex, {dt(0)}).End(), 1},
+      {"texld", SM3Asm(kPS14).Op(kOpTex, {SM3_Dst(SM3_REG_TEMP, 0), t0}).End(), 1},
+      {"texbem", afterStage0(kPS11, kOpTex, kOpTexBem), 2},
+      {"texbeml", afterStage0(kPS11, kOpTex, kOpTexBemL), 2},
+      {"texreg2ar", afterStage0(kPS11, kOpTexCoord, kOpTexReg2AR), 0},
+      {"texreg2gb", afterStage0(kPS11, kOpTexCoord, kOpTexReg2GB), 0},
+      {"texreg2rgb", afterStage0(kPS12, kOpTexCoord, kOpTexReg2RGB), 0},
+      {"texm3x2tex", SM3Asm(kPS11).Op(kOpTexM3x2Pad, {dt(1), t0}).Op(kOpTexM3x2Tex, {dt(2), t0}).End(), 0},
+      {"texm3x3tex", SM3Asm(kPS11).Op(kOpTexM3x3Pad, {dt(1), t0}).Op(kOpTexM3x3Pad, {dt(2), t0})
+         .Op(kOpTexM3x3Tex, {dt(3), t0}).End(), 0},
+      {"texdp3tex", SM3Asm(kPS12).Op(kOpTexDP3Tex, {dt(1), t0}).End(), 0},
+   };
+   // Both parts are needed for a key call: the colour-key bit and a nonzero format, here kKeyFormat.
+   const uint32_t formatBits = kKeyFormat << STATEFFPKEY_TS_FORMAT_SHIFT;
+   const uint32_t on = STATEFFPKEY_TS_COLORKEY | formatBits;
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       Sm13PSResult r = Translate(c.tokens, 0, 0, on);
@@ -234,7 +263,7 @@
             continue;
          }
          keys++;
-         EXPECT_EQ(call.flags, 21u);
+         EXPECT_EQ(call.flags, kKeyFormat);
          EXPECT_EQ(call.color.file, (uint32_t)TARGI_FILE_TEMP);
          EXPECT_EQ(call.other.file, (uint32_t)TARGI_FILE_CONSTSCRATCH);
          // At least one instruction, the lookup itself, has to precede the key test.
@@ -242,7 +271,7 @@
       }
       EXPECT_EQ(keys, c.keyed);
       // Key on without a format, or a format without the key: no call.
-      for (uint32_t bits : {(uint32_t)STATEFFPKEY_TS_COLORKEY, 21u << STATEFFPKEY_TS_FORMAT_SHIFT}) {
+      for (uint32_t bits : {(uint32_t)STATEFFPKEY_TS_COLORKEY, formatBits}) {
          Translate(c.tokens, 0, 0, bits);
          EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "srgb"}));
       }
